The check of the NTv2 grid's spacing and extent in le_ntv2 writes the same rules for longitude and latitude interleaved in one long negated condition, so a slip in one axis is easy to miss. State those rules once for both axes, accepting and refusing the same files with the same message.

The condition in le_ntv2 that guards the message "a extensão ou o espaçamento dos nós não é o de uma grelha" applies four rules to each axis. The spacing is above 0, the spacing is at most 3600, the absolute value of the first node's coordinate is within the limit, and the last node is within the limit too. The rules are grouped by kind, so each of the three negated groups mixes passo_lon with passo_lat or oeste with sul. To check one axis, a reader has to pick its terms out of all three groups. Only the limit differs between the axes: 648000 for longitude and 324000 for latitude.

I prefer a small function that judges one axis from its origin, spacing, node count and limit, and that le_ntv2 calls once per axis. Splitting the condition into one if per axis would separate the axes, but it would still write the rules twice and would repeat the message as well. The check on g.colunas and g.linhas stays apart, because it has its own message and runs first.

The results do not change, because refusing when any group fails is the same as refusing when either axis fails any of its rules. With sul 323970, passo_lat 30 and 2 rows, the last node is at 324000, which both forms accept. With sul 323990 it is at 324020, which both refuse. NaN needs care: today a NaN passo_lon makes passo_lon > 0 false, and the negation turns that into a refusal. In the function the rules are written positively, so NaN makes it return false, and the caller negates that result. The comment about NaN therefore belongs with the function.

The new risk is passing one axis's limit or count to the other. A test should pin down a west origin between 324000 and 648000 that is accepted, the same value refused as a south origin, a last node exactly on each limit, and a NaN in each of the four header values.

@@ -26,6 +26,16 @@
 // offset 64.
 constexpr std::size_t cabecalho = 64;
 constexpr double segundo = 0.017453292519943296 / 3600;  // radians in an arc-second
+
+// Whether the nodes of one axis can be a grid's: the spacing positive and at most a degree, the
+// first and the last node within `limite` of zero. All in arc-seconds. A NaN fails the comparisons,
+// so it is refused too.
+bool extensao_valida(double origem, double espaco, int quantos, double limite)
+{
+  return espaco > 0 && espaco <= 3600 &&
+         std::abs(origem) <= limite &&
+         origem + espaco * (quantos - 1) <= limite;
+}
 
 template <class T>
 T le_le(const char* p)
@@ -70,11 +80,9 @@
   const double passo_lon = le_le<double>(d.data() + 40), passo_lat = le_le<double>(d.data() + 48);
   if (g.colunas < 2 || g.linhas < 2 || g.colunas > 100000 || g.linhas > 100000)
     estragado("o número de colunas ou de linhas não é o de uma grelha");
-  // Arc-second limits: 648000 is 180° of longitude, 324000 is 90° of latitude. The negated
-  // comparisons also reject NaN.
-  if (!(passo_lon > 0 && passo_lat > 0 && passo_lon <= 3600 && passo_lat <= 3600) ||
-      !(std::abs(oeste) <= 648000 && std::abs(sul) <= 324000) ||
-      !(oeste + passo_lon * (g.colunas - 1) <= 648000 && sul + passo_lat * (g.linhas - 1) <= 324000))
+  // Arc-second limits: 648000 is 180° of longitude, 324000 is 90° of latitude.
+  if (!extensao_valida(oeste, passo_lon, g.colunas, 648000) ||
+      !extensao_valida(sul, passo_lat, g.linhas, 324000))
     estragado("a extensão ou o espaçamento dos nós não é o de uma grelha");
   const std::size_t valores = 2 * static_cast<std::size_t>(g.colunas) * g.linhas;
   // Two float32 per node: a 2×2 grid gives 8 values, so 64 + 32 = 96 bytes.
